The name sort tests do not cover rows without a family name, names that begin with a digit or punctuation, or lists of zero or one row. A sort could misplace such rows, or mishandle such a short list, without any test failing. Please pin down where these names belong in the A-Z, Z-A and grouped Z-A orders, and that lists this short come back unchanged.

The comment at the top of the file lists what the tests pin down: names decided at the first, fifth or a later character, a name before its longer continuations, and non-ASCII names by their folded code units. An empty name is missing from that list, although it is the shortest possible prefix of any other name. It is also a likely place for a mistake, because a sort that builds a key from the first characters has no character to read there. Names with a leading digit or punctuation mark matter for a different reason: the grouped order treats them as a class of their own.

The expected places follow from rules that the program already states. The plain orders compare case-folded names, so an empty name comes first in A-Z and last in Z-A. The grouped order documents three groups: ASCII letters, then digits, punctuation and symbols, then everything else together with empty names. Within each group the names run Z-A. An empty name therefore shares the last group with "Ärger" and comes after it.

Take the input "b", empty, "Ärger", "7 Days", "Zeta", empty, "_Mono". The present tests never sort these names together, so nothing states a result for them. With the new test, A-Z must give the two empty names, "7 Days", "_Mono", "b", "Zeta", "Ärger", and Z-A must give the exact reverse. Grouped Z-A must give "Zeta", "b", "_Mono", "7 Days", "Ärger" and then the two empty names. "_Mono" is a deliberate choice: the underscore lies above "Z" but below "z" in code units, so its place before "Zeta" in A-Z holds only if the names are really folded. The two empty names are interchangeable here, because only family names are compared and the undefined order of equal keys cannot make the check unstable.

I prefer a separate test to more names in an existing list. A list that other expectations are derived from by position would need all of those positions reworked, and a failure would no longer say which kind of name is at fault. The new test spells out the grouped result, because it is not a simple rearrangement of the descending one. It starts once from a mixed order and once from the ascending order, since the descending sorts probably have a shortcut for rows that are already ascending.

The short lists are an empty list, a list with one unnamed row and a list with the single row "b". Each must come back unchanged from all three orders, which guards against code that reads a first or neighbouring row without checking that it exists. No production code has to change, because the expectations only restate the documented order. The comment at the top needs to mention the new cases, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // The name orders over case-folded names: decided at the first, fifth or a
 // later character, a name before its longer continuations, non-ASCII names
-// by their folded code units; the same order whether the list is shared
-// with another owner or the sort's own.
+// by their folded code units, an empty name before any other; the same
+// order whether the list is shared with another owner or the sort's own.
+// Lists of no row or one row stay as they are.
 #include "catalog/filter/FilterState.h"
 #include "catalog/filter/SortOrders.h"
 
@@ -75,6 +76,41 @@
     }
 }
 
+TEST(FilterSortKeys, EmptyNamesAndShortListsSort)
+{
+    const QStringList mixed = {QStringLiteral("b"),    QString(), QStringLiteral("\u00c4rger"), QStringLiteral("7 Days"),
+                               QStringLiteral("Zeta"), QString(), QStringLiteral("_Mono")};
+    // '_' lies between 'Z' and 'z': before "Zeta" only once that is folded.
+    const QStringList ascending = {QString(),           QString(),              QStringLiteral("7 Days"), QStringLiteral("_Mono"),
+                                   QStringLiteral("b"), QStringLiteral("Zeta"), QStringLiteral("\u00c4rger")};
+    QStringList descending = ascending;
+    std::reverse(descending.begin(), descending.end());
+    // Letters, then digits and punctuation, then other and empty names.
+    const QStringList grouped = {QStringLiteral("Zeta"),   QStringLiteral("b"),          QStringLiteral("_Mono"),
+                                 QStringLiteral("7 Days"), QStringLiteral("\u00c4rger"), QString(), QString()};
+
+    const auto sortedLimited = [](const QStringList& names, int sortMode) {
+        QList<FontItem> rows = rowsNamed(names);
+        sortRowsLimited(rows, sortMode);
+        return familiesOf(rows);
+    };
+    const auto sortedGrouped = [](const QStringList& names) {
+        QList<FontItem> rows = rowsNamed(names);
+        sortRowsFull(rows, SortNameDescending, {}, LibraryView);
+        return familiesOf(rows);
+    };
+    for (const QStringList& input : {mixed, ascending}) {
+        EXPECT_EQ(sortedLimited(input, SortNameAscending), ascending);
+        EXPECT_EQ(sortedLimited(input, SortNameDescending), descending);
+        EXPECT_EQ(sortedGrouped(input), grouped);
+    }
+    for (const QStringList& input : {QStringList(), QStringList{QString()}, QStringList{QStringLiteral("b")}}) {
+        EXPECT_EQ(sortedLimited(input, SortNameAscending), input);
+        EXPECT_EQ(sortedLimited(input, SortNameDescending), input);
+        EXPECT_EQ(sortedGrouped(input), input);
+    }
+}
+
 TEST(FilterSortKeys, LongListsSortLikeShortOnes)
 {
     // Long lists fold their names in parts; the order must be the same as
